The indicator dialog tests reach into the tree widget through raw item, row and column numbers. The reader has to work out that `text(1)` is the description, or that `setCheckState(0, ...)` is the check box. A wrong selection is reported as two pointer values, and the set of active indicators is checked one flag at a time. Let the tests say which indicator is checked, selected or read, and in which named column. Failures should give indicator numbers. After Cancel, the test should pin the exact set of active indicators, not just indicator 4.

The tests drive the dialog by handling `QTreeWidgetItem` objects directly. A step such as unchecking an indicator is written as `L->topLevelItem(0)->setCheckState(0, Qt::Unchecked)`, where the first 0 is a row and the second is a column. Nothing in the expression tells the two apart. The reader has to know the signatures of the Qt calls before the test makes sense.

The same problem is worse where cell texts are read. `topLevelItem(2)->text(0)` is compared with "L2", `topLevelItem(0)->text(1)` with "Topp", and `topLevelItem(2)->text(2)` with "Pa". These expectations show that column 0 holds the short description, column 1 the description and column 2 the unit, but that has to be inferred from the expected strings. In the last expression the row and the column are even the same number.

Selecting a row is also long-winded, because `D->lvIndicators` appears twice in `setCurrentItem(D->lvIndicators->topLevelItem(2))`. The test `OKNeedsACheckedIndicator` shortens its own expressions with a local `L`, while the other two tests that use the tree spell out the whole path. So the file has two notations for the same operations, and neither names the operation.

I want a small set of free functions beside `StoredIndicators`, in the same anonymous namespace, that speak of indicators. `SetIndicatorChecked`, `SelectIndicator` and `IndicatorText` cover what the tests do to the tree or read from it, and `SelectedIndicator` reports the current row. They share `IndicatorRow`, so the rule that row numbers equal definition numbers is written down in a single place. The tests already rely on that rule when they check row 7 and then expect definition 7 to be active.

For the columns I choose an enumeration, `TIndicatorColumn`, rather than loose integer constants. `IndicatorText` takes both an indicator number and a column, and two plain `int` parameters could be swapped without complaint from the compiler. With the enumeration as the parameter type, passing a bare 2 as the column does not compile. It is unscoped, so its values still convert to the `int` that `text` and `setCheckState` expect.

The check box sits in column 0, the same column as the short description. `SetIndicatorChecked` therefore passes `icName` to `setCheckState`, and the comment on the enumeration says that this column carries the check box. The helper takes a `bool`, matching the way `ProjectUnitDefs()` takes one for the active flag. It translates `true` to `Qt::Checked` and `false` to `Qt::Unchecked`, so the dialog receives exactly the state changes it receives today.

The selection check deserves its own function because of what a failure says. Today the test compares `L->currentItem()` with `L->topLevelItem(2)`, which are two pointers. If the dialog left row 0 current, GoogleTest would print two addresses, and the reader would have to guess which row was selected. `SelectedIndicator` goes through `indexOfTopLevelItem`, so the same fault reads as 0 where 2 is expected. With no current row, the function returns -1, which still fails the check.

The loop after `Execute` has a similar weakness. It compares `IsActive(I)` with `I == 7` for every index up to `NrOfIndicators` and appends the index to each message. That is complete, but it spreads one fact over eleven comparisons. Suppose indicator 0 stayed active after OK: today the loop reports that `IsActive(0)` is true where false is expected, and says nothing about 7 because that index passes. With `ActiveIndicators` the failure shows the list 0, 7 against the list 7, which is the whole state in one message.

`ActiveIndicators` walks the same range and collects the indices whose flag is set, in ascending order. Comparing its result with a one-element vector is exactly as strict as the loop. A missing 7 gives an empty list, and any extra index makes the list longer. The order is fixed by the walk, so the comparison cannot fail merely because of ordering. Because the function returns a `std::vector<int>`, I include `<vector>` directly instead of relying on another header to bring it in.

The same function lets me sharpen the check after Cancel. At present that test ends with `EXPECT_FALSE(ProjectUnitDefs().IsActive(4))`, which covers only the indicator the action had checked. If indicator 0 came back inactive, this line would pass. The byte comparison with `Before` would still catch the fault, but it would only show two serialised buffers that differ. Expecting the list 0, 2 includes the old check, since 4 is not in the list, and it names the indicator that is wrong.

That expectation depends on the fixture, which sets up indicators 0 and 2 as the active ones. The dialog action never needs to touch indicator 2's check box for it to matter: after Cancel, both must be active and the other nine inactive. The byte comparison beside it already demands the same state, so the new expectation asks nothing of the program that the test does not ask today. It belongs in the test because it states the result in readable form.

I considered wrapping the whole session as well, so that creating the form, queueing the action and calling `Execute` became a single call. That would be a different improvement, and it invites putting the action's lambda inside an `EXPECT_TRUE`, where the checks within it would probably all report the same line. `OnModal` already describes that part adequately. The unclear part is what happens inside the action, so I leave the session structure alone. A driver class around the form would also be more machinery than a handful of short functions needs.

The helpers do not guard against a missing row. `topLevelItem` returns a null pointer for an index out of range, and the present expressions would dereference it just as `IndicatorRow`'s callers will. The count check with `ASSERT_EQ` against `NrOfIndicators` stays first in `OKNeedsACheckedIndicator`, now reading directly from `D->lvIndicators` since the local `L` has no other use. The action lambdas keep their empty capture lists, because free functions need no captured state.

The tests should keep pinning the same sequence of behaviour. OK stays enabled while row 2 is checked, goes disabled when no row is checked, and comes back when row 7 is checked. The preset's description must still appear in row 0, and the edited unit must still show in row 2 before OK is clicked. Each of these expectations keeps its expected value, and only the way of reaching the tree changes. Reading `IndicatorText(D, 2, icUnit)` next to "Pa" then tells the reader what is being verified without counting columns.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Writes the project's unit definitions into a memory buffer and returns the bytes; two snapshots
@@ -31,6 +33,51 @@
     B.open(QIODevice::ReadWrite);
     ProjectUnitDefs().SaveToSteam(&B);
     return B.data();
+}
+
+// Columns of the indicator tree: the short description, which also carries the check box, the
+// description and the unit.
+enum TIndicatorColumn { icName = 0, icDescription = 1, icUnit = 2 };
+
+// The tree row of indicator AIndex; row numbers and definition numbers are the same.
+QTreeWidgetItem* IndicatorRow(TfrmConfigIndicators* D, int AIndex)
+{
+    return D->lvIndicators->topLevelItem(AIndex);
+}
+
+// The text that the row of indicator AIndex shows in AColumn.
+QString IndicatorText(TfrmConfigIndicators* D, int AIndex, TIndicatorColumn AColumn)
+{
+    return IndicatorRow(D, AIndex)->text(AColumn);
+}
+
+// Checks or unchecks the row of indicator AIndex.
+void SetIndicatorChecked(TfrmConfigIndicators* D, int AIndex, bool bChecked)
+{
+    IndicatorRow(D, AIndex)->setCheckState(icName, bChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the row of indicator AIndex the current one.
+void SelectIndicator(TfrmConfigIndicators* D, int AIndex)
+{
+    D->lvIndicators->setCurrentItem(IndicatorRow(D, AIndex));
+}
+
+// The number of the current row's indicator; -1 when no row is current.
+int SelectedIndicator(TfrmConfigIndicators* D)
+{
+    return D->lvIndicators->indexOfTopLevelItem(D->lvIndicators->currentItem());
+}
+
+// The numbers of the active project indicators, in ascending order.
+std::vector<int> ActiveIndicators()
+{
+    std::vector<int> Result;
+    for (int I = 0; I < NrOfIndicators; ++I) {
+        if (ProjectUnitDefs().IsActive(I))
+            Result.push_back(I);
+    }
+    return Result;
 }
 
 // Indicators 0 and 2 active; presets "Topp" (with a contour file in the
@@ -82,27 +129,25 @@
 {
     TfrmConfigIndicators F;
     OnModal<TfrmConfigIndicators>([](TfrmConfigIndicators* D) {
-        QTreeWidget* L = D->lvIndicators;
-        ASSERT_EQ(L->topLevelItemCount(), NrOfIndicators);
-        EXPECT_EQ(L->topLevelItem(2)->text(0), "L2");
+        ASSERT_EQ(D->lvIndicators->topLevelItemCount(), NrOfIndicators);
+        EXPECT_EQ(IndicatorText(D, 2, icName), "L2");
         EXPECT_EQ(D->edValueName->text(), "SPL"); // row 0 shown
         EXPECT_TRUE(D->btnOK->isEnabled());
         // Unchecking row 0 leaves row 2 checked, so OK stays enabled. Unchecking row 2 leaves none
         // and disables OK, and checking row 7 enables it again.
-        L->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        SetIndicatorChecked(D, 0, false);
         EXPECT_TRUE(D->btnOK->isEnabled());
-        L->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        SetIndicatorChecked(D, 2, false);
         EXPECT_FALSE(D->btnOK->isEnabled());
-        EXPECT_EQ(L->currentItem(), L->topLevelItem(2)); // the row checked last is selected
+        EXPECT_EQ(SelectedIndicator(D), 2); // the row whose check box changed last is selected
         EXPECT_EQ(D->edValueName->text(), "L2");
-        L->topLevelItem(7)->setCheckState(0, Qt::Checked);
+        SetIndicatorChecked(D, 7, true);
         EXPECT_TRUE(D->btnOK->isEnabled());
         D->btnOK->click();
     });
     // Execute returns true after OK, and only indicator 7 may then be active.
     EXPECT_TRUE(F.Execute(&Presets));
-    for (int I = 0; I < NrOfIndicators; ++I)
-        EXPECT_EQ(ProjectUnitDefs().IsActive(I), I == 7) << I;
+    EXPECT_EQ(ActiveIndicators(), std::vector<int>{7});
 }
 
 TEST_F(ConfigIndicators, CancelPutsEverythingBack)
@@ -114,9 +159,9 @@
     F.ChooseContourFile = [] { return QString("/somewhere/else/ind_dialog_topp.csf"); };
     OnModal<TfrmConfigIndicators>([](TfrmConfigIndicators* D) {
         D->edValueName->setText("Renamed");
-        D->lvIndicators->topLevelItem(4)->setCheckState(0, Qt::Checked);
+        SetIndicatorChecked(D, 4, true);
         D->cbUnitChange(0);
-        D->lvIndicators->setCurrentItem(D->lvIndicators->topLevelItem(2));
+        SelectIndicator(D, 2);
         D->btnSellectFileClick();
         // Only the bare name is kept, and definition 2 already reads the program-folder copy, so
         // the dialog changes the live definitions while it is open.
@@ -129,7 +174,8 @@
     // 2.
     EXPECT_EQ(StoredIndicators(), Before);
     EXPECT_EQ(ProjectUnitDefs().Data(0)->FShortDesc, "SPL");
-    EXPECT_FALSE(ProjectUnitDefs().IsActive(4));
+    // Indicator 4, checked in the dialog, is inactive again; the fixture's two are active.
+    EXPECT_EQ(ActiveIndicators(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ConfigIndicators, EditsPresetsAndDecimalsAreKeptOnOK)
@@ -141,10 +187,10 @@
         ASSERT_EQ(D->popIndicators->actions().size(), 2);
         EXPECT_EQ(D->popIndicators->actions()[0]->text(), "Lpeak - Topp [dB(C)]");
         D->popIndicators->actions()[0]->trigger(); // preset into row 0
-        EXPECT_EQ(D->lvIndicators->topLevelItem(0)->text(1), "Topp");
-        D->lvIndicators->setCurrentItem(D->lvIndicators->topLevelItem(2));
+        EXPECT_EQ(IndicatorText(D, 0, icDescription), "Topp");
+        SelectIndicator(D, 2);
         D->edUnit->setText("Pa");
-        EXPECT_EQ(D->lvIndicators->topLevelItem(2)->text(2), "Pa"); // stored at once
+        EXPECT_EQ(IndicatorText(D, 2, icUnit), "Pa"); // stored at once
         D->sedDecimals->setValue(4); // stored with OK only
         D->btnOK->click();
     });
